The loopback benchmarks in this file always light the full chain of 2048 points. Nobody can measure a shorter chain without changing the source, although real wirings are often shorter and a small run makes it easier to separate fixed cost from cost per call. Passing `--points=N` should light points 1 to N in both the direct and the worker benchmark, with N from 1 to 2048. Any other value should stop the program with a clear message. Results should also show card calls per second, so that different lengths compare, and shortened runs should say so in their label. Without the option, the chain, benchmark names and labels stay as they are.

Both benchmarks fix the chain length in the same way. Each builds a `TChain` with a loop that runs to the literal 2048, and each then asks `PointPixel` for point 2048 to learn which PIXEL line marks the end of an iteration. The length therefore stands in two places per function, and the two places have to agree. The comments repeat it too: the one above the worker benchmark speaks of one request of 2049 calls, which is the clear plus 2048 pixels.

As a result, the only figure available is the time for a full chain. That time mixes a part that does not depend on the length, such as handing a request to the worker, with a part that grows with every acknowledged call. One length cannot separate them. With two lengths, the difference between the times gives the cost per call, and what remains is the fixed part. A design with a few hundred points is also closer to what many users light than a full chain is.

`main` is the natural place to accept the length. It passes `argc` and `argv` by address or pointer to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Today nothing looks at what is left, so `--points=512` is accepted without a word and the chain still has 2048 points. Reading the remaining arguments straight after `Initialize` and before `RunSpecifiedBenchmarks` means that the length is settled before either benchmark body runs.

The alternative that the code suggests is a further benchmark argument, since the direct benchmark already reads `state.range(0)` for P08 or P16. I decide against it because arguments become part of a benchmark's name. Every existing filter or stored result that uses the full present names would stop matching, and each registered length would lengthen every ordinary run. A command line option leaves the names alone and costs nothing when it is absent.

The length goes into one variable, `PointCount`, which starts at `kMaxCells`. The design model defines that constant as 2048 and describes it as the cells of one group and the points of one chain, so the default is the same chain as now. `LitChain` builds points 1 to `PointCount`, and `LastPixelLine` works out the line to wait for from the same variable. That second half matters most. If the chain became shorter while the benchmark still waited for point 2048, that line would never come and `ReadLine` would end the program after its timeout.

`LastPixelLine` keeps the matching rule exactly. The text ends with a space after the Y number, so that a Y of 3 does not match 31, and the colour stays out of it. The comment that explains this moves with the code, and the worker benchmark, which had the same expression without the explanation, now shares it. A prefix match remains safe for short chains, because each point in the chain has its own pixel and the last one is sent last.

Take `--points=512` as an example. Under the present lines the option has no effect: the direct benchmark sends a clear and 2048 pixels, 2049 calls in all, and waits for the pixel of point 2048. Under the new lines `PointCount` is 512, both benchmarks send 513 calls, and both wait for the pixel of point 512. With no option, `PointCount` stays at 2048, and the calls and the awaited line are the same as before.

The range has to be checked, because both ends fail badly otherwise. With 0 the chain would be empty and only the clear would be sent, yet the benchmark would wait for a pixel that nobody lights. Above 2048 the numbers lie outside what `PointInRange` describes as reaching the controller's frame, so the last pixel probably never appears either. In both cases the user would see a complaint about a missing line from the virtual controller, which says nothing about the real mistake. `ReadPointCount` therefore calls `Fail` with the allowed range before any controller is started.

The parsing relies on `std::strtol` and its end pointer. For `--points=12x` the end pointer stops at the `x`, so the value is rejected rather than read as 12. An empty value gives 0, which the lower bound catches, and a number too large for `long` saturates and fails the upper bound. I also want `--points 512`, written with a space, to be refused. An argument that begins with `--points` but lacks the equals sign gets an empty value and ends in the same message, instead of quietly measuring the full chain. Other leftover arguments are still ignored, as they are today.

A shorter chain makes the plain time harder to compare, so each run also reports items per second, where an item is one card call. The count per iteration is `PointCount + 1`, because `ChainCalls` puts one clear before the pixels. I multiply it by `state.iterations()` after the loop, when that number is final. The benchmarks set their own time with `SetIterationTime`, and the library should base the rate on that measured time. This column appears in full runs as well, which is the one visible addition for someone who does not use the option.

The label has to say when a run is shortened, since the benchmark name does not carry the length. `DescribeRun` appends the range of points only when `PointCount` differs from `kMaxCells`. A full direct run in P08 keeps the label "P08, group 8, UDP loopback", while 512 points give "P08, group 8, UDP loopback, points 1 to 512". Anything that compares labels of full runs therefore still finds the same text.

Two comments would become false and need correcting: the description of the worker request as 2049 calls, and the remark inside its loop that filling the request with 2049 calls counts towards the time. The opening comment of the file should name the option, because the library's own help text probably does not mention it.

A check should pin down three things. Without the option, the labels are unchanged and an iteration still ends at point 2048. With `--points=1`, the smallest chain, both benchmarks finish and count two calls per iteration. With `--points=0`, `--points=2049`, `--points=12x` and a bare `--points`, the program exits with the message about the range, and no benchmark output appears.

@@ -1,5 +1,8 @@
 // Lighting a whole chain of 2048 points on the virtual controller over UDP on the loopback, with
 // the real controller library: a clear and 2048 pixel calls, each answered by the card.
+// With --points=N (1 to 2048) only points 1 to N are lit, which helps to tell the fixed cost of a
+// run from the cost of each call. The items per second of a result are card calls, the clear
+// included.
 #include "link/CommSettings.h"
 #include "link/DV_Dll.h"
 #include "link/LinkWorker.h"
@@ -11,9 +14,63 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many points are lit: the whole chain unless --points=N asks for fewer. Set by main before
+// the first benchmark runs.
+int PointCount = kMaxCells;
+
+// Takes --points=N from the arguments the benchmark library left; the others are ignored.
+void ReadPointCount(int argc, char** argv)
+{
+    const std::string option = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--points", 0) != 0)
+            continue;
+        // Without the equals sign the value stays empty, reads as 0 and is refused below.
+        const std::string value =
+            argument.rfind(option, 0) == 0 ? argument.substr(option.size()) : std::string();
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCells)
+            Fail("--points=N takes a number from 1 to " + std::to_string(kMaxCells));
+        PointCount = int(count);
+    }
+}
+
+// The chain both benchmarks light: points 1 to PointCount.
+TChain LitChain()
+{
+    TChain chain;
+    for (int n = 1; n <= PointCount; ++n)
+        chain.push_back(n);
+    return chain;
+}
+
+// The start of the controller's line for the last point of LitChain.
+std::string LastPixelLine(int group, int32_t p08p16)
+{
+    const TControllerPixel last = PointPixel(PointCount, group, p08p16);
+    // The trailing space ends the Y number, so a last Y of 3 does not match a line whose Y is 31.
+    // The colour is left out, so the match does not depend on it.
+    return "PIXEL " + std::to_string(kLinkNumber) + " " + std::to_string(last.X) + " " +
+           std::to_string(last.Y) + " ";
+}
+
+// Sets the label, with the points when the chain is shortened, and the card calls per second.
+void DescribeRun(benchmark::State& state, std::string label)
+{
+    if (PointCount != kMaxCells)
+        label += ", points 1 to " + std::to_string(PointCount);
+    state.SetLabel(label);
+    // One clear comes before the pixels of each iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (PointCount + 1));
+}
 
 // Times the direct path: the link is opened once outside the loop, then each iteration builds the
 // calls with ChainCalls, sends them on this thread with RunCardCalls and reads the controller's
@@ -30,18 +87,12 @@
     // time.
     controller.AwaitLine("INIT NET " + std::to_string(kLinkNumber), 2000);
 
-    TChain chain;
-    for (int n = 1; n <= 2048; ++n)
-        chain.push_back(n);
+    const TChain chain = LitChain();
     const int32_t p08p16 = int32_t(state.range(0));
     // Groups count from 0 here and from 1 in the label: argument 0 gives index 7, labelled group
     // 8, and argument 1 gives index 15, labelled group 16.
     const int group = p08p16 ? 15 : 7;
-    const TControllerPixel last = PointPixel(2048, group, p08p16);
-    // The trailing space ends the Y number, so a last Y of 3 does not match a line whose Y is 31.
-    // The colour is left out, so the match does not depend on it.
-    const std::string lastLine = "PIXEL " + std::to_string(kLinkNumber) + " " +
-                                 std::to_string(last.X) + " " + std::to_string(last.Y) + " ";
+    const std::string lastLine = LastPixelLine(group, p08p16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const TCardCalls calls = ChainCalls(chain, group, p08p16, kGroupColours[size_t(group)]);
@@ -54,11 +105,11 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     dll.DV_Close(kLinkNumber);
-    state.SetLabel(p08p16 ? "P16, group 16, UDP loopback" : "P08, group 8, UDP loopback");
+    DescribeRun(state, p08p16 ? "P16, group 16, UDP loopback" : "P08, group 8, UDP loopback");
 }
 
-// The same through the link worker, as the window sends it: one request of 2049 calls with
-// progress after every call, from the posting to the PIXEL line of the last point.
+// The same through the link worker, as the window sends it: one request of the clear and all the
+// pixels with progress after every call, from the posting to the PIXEL line of the last point.
 void BM_LightWholeChainOnWorker(benchmark::State& state)
 {
     TController controller;
@@ -76,16 +127,12 @@
     controller.AwaitLine("INIT NET " + std::to_string(kLinkNumber), 2000);
     worker.WaitIdle(2000);
 
-    TChain chain;
-    for (int n = 1; n <= 2048; ++n)
-        chain.push_back(n);
+    const TChain chain = LitChain();
     const int group = 7;
-    const TControllerPixel last = PointPixel(2048, group, 0);
-    const std::string lastLine = "PIXEL " + std::to_string(kLinkNumber) + " " +
-                                 std::to_string(last.X) + " " + std::to_string(last.Y) + " ";
+    const std::string lastLine = LastPixelLine(group, 0);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Built afresh in each iteration because Post takes it by move; filling it with 2049 calls
+        // Built afresh in each iteration because Post takes it by move; filling it with its calls
         // counts towards the time.
         TLinkRequest whole;
         whole.Kind = QStringLiteral("whole");
@@ -107,7 +154,7 @@
         // after the time is set, keeps that remainder out of this iteration and the next.
         worker.WaitIdle(2000);
     }
-    state.SetLabel("P08, group 8, link worker, UDP loopback");
+    DescribeRun(state, "P08, group 8, link worker, UDP loopback");
 }
 
 } // namespace
@@ -119,7 +166,9 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv, so ReadPointCount sees only the rest.
     benchmark::Initialize(&argc, argv);
+    ReadPointCount(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
